Text between two tags is meant to come from `next()` as one `Characters` token, but text that runs from one parsed slice into the following one comes as two or more. The cut depends only on where the bytes fall, so a reader that takes one token as a whole value silently loses part of it. Such text should come as one token wherever the slices are cut, including just before an error. It is acceptable that text longer than a slice is then held whole. `readText()` and `skipElement()` should keep their results without holding long text inside the part.

The class promises that text between two tags comes as one token from `next()`. The queue keeps that promise only inside one slice. When a text starts near the end of a slice and finishes in the following one, the reader gets a `Characters` token for each part, with nothing to tell it that the two belong together.

The cause is how `next()` and `refill()` divide the work. In `onText`, a new piece joins the last event when that event is `Characters`, which is how the pieces of `a&amp;b` become one token. But `refill()` begins by clearing `m_events`, `m_attributes` and `m_arena`, and `next()` calls it only once every queued event is handed out. When the rest of a text arrives, the event it should join is therefore gone, and `onText` has nothing to extend.

An example shows it. Suppose a slice ends inside `<t>hello world</t>`, just after `hel`. Expat reports the text it has at the end of a buffer, so `hel` is queued as the last event. The present `next()` returns `StartElement`, then `Characters` with `hel`. The following call finds the queue used up, refills it and returns `Characters` with `lo world`, and after that comes `EndElement`. With the new lines, the call after `StartElement` returns `Characters` with `hello world`, and the one after it returns `EndElement`.

This matters because the fault depends on position. `kSlice` is 256 * 1024 bytes, so a small part is never cut inside a text, while in a larger one any text may happen to lie across the boundary. A reader that treats one token as the whole value works on every small sample and then drops characters in a big workbook, with no error to point at.

The fix belongs in `next()`. The only event whose extent is in doubt is a `Characters` event at the very end of the queue, because any event after it proves that the text is over. So `next()` should treat that situation like an empty queue and ask for another slice before handing the text out. Elements need no such wait, since expat reports a tag only when it has read it completely.

`refill()` then has to keep that one event. It moves the text to the front of `m_arena`, sets its offset to 0 and leaves the event as the first in the queue. Nothing is stored after the text of the last event, so erasing the bytes before it leaves exactly that text in the arena. That is the condition the joining code in `onText` relies on, so the joining code itself does not change and only its comment needs to mention the kept text.

I considered asking readers to join consecutive `Characters` tokens themselves. That would contradict the documented contract and repeat the same loop in every reader. Enlarging the slice would only make the cut rarer, which makes the fault harder to find without removing it.

A text may span more than two slices, and the same rule covers it. After each `refill()` the text is still the last event if no tag has come, so `next()` goes round again. From the second time on, the text already starts at offset 0, so erasing moves nothing and each slice only appends. The cost therefore stays proportional to the length of the text.

Errors must keep their order: tokens parsed before a fault are handed out first. Take `<t>hel` at the end of one slice and `lo<<` at the start of the next. Today the reader gets `hel`, then `lo`, then `Invalid`. With the new lines, the second slice joins `lo` to the text and leaves the error in `m_pending`. `next()` then tries once more, `refill()` returns false because an error is waiting, and the held text is handed out as `hello`. The call after that reports the error. This works because `refill()` keeps the event before it checks whether the part is over.

A cancel, or a failure to get more bytes, goes through the same branch. When `refill()` returns false and a text is held, `next()` hands the text out and leaves the reason to the following call. After a cancel the text may be only the part read so far, but that matches today, when that part is handed out before `next()` returns `Invalid`. I prefer this to checking `m_cancelled` first, because it leaves the sequence of tokens before a cancel as it is.

The price is memory. A text longer than a slice now has to sit in `m_arena` whole before `next()` can return it, so the comment on `kSlice` no longer holds as written and must name the exception. I do not want a limit on the joined length, since it would bring back split tokens at a different place. A reader that wants the value has to hold it whole anyway.

Skipping is different, because nobody wants the text there. `readToEnd()` serves both `skipElement()` and `readText()`, and it now loops over `next()`. Left like that, skipping an element that holds 1 MB of text would gather all of it in the arena only to drop it, and `readText()` would hold it both there and in the caller's array. So `readToEnd()` should take events straight from the queue. It uses up every event before it calls `refill()`, so no text is kept over, and it appends pieces exactly as it does now.

Reading the queue directly means that `readToEnd()` must take over what `next()` did for it. It needs the same opening check for an earlier error, a cancel or a missing parser, and it has to pass a waiting error to `fail()` when `refill()` returns false. It advances `m_next` for each event before looking at it, so when it returns true the current event is the end element, as today. For `<a><b/>x</a>`, with the reader on `<a>`, the depth still goes 1, 2, 1, then 0, and the text is still `x`. `Invalid` and `EndDocument` are never queued, but the switch names them to stay complete over `Token`.

Tests should place a text across the slice boundary by padding the part ahead of it, and move the cut through the text, including into the middle of `&amp;`. Each position should give one `Characters` token with the whole text. Further cases should cover a text longer than two slices and an unclosed `<` right after a cut text, where the whole text comes first and then `Invalid` with the error set. `readText()` and `skipElement()` over the same parts should leave the reader on the right end element.

@@ -5,7 +5,9 @@
  * start with expat. In the queued way, onStart, onEnd and onText copy names, attribute bytes and
  * text into m_arena and keep only offsets in m_events and m_attributes. refill() clears all three
  * before each slice, so views from name(), text() and the attribute accessors last only until the
- * queue is refilled. An error found while parsing waits in m_pending until the events queued
+ * queue is refilled. What it keeps is text that ends the queue and that next() has not handed out
+ * yet: the coming slice may go on with it, and text between two tags is one token wherever the
+ * slices are cut. An error found while parsing waits in m_pending until the events queued
  * before it are handed out, and fail() then moves it to m_error. refuse() and finish() set
  * m_stopped and halt expat, which ends either way of reading.
  */
@@ -21,7 +23,9 @@
 namespace {
 
 // Bytes inflated and parsed in one step, by refill() and by scan(); this bounds what a part holds
-// at once, whatever its size.
+// at once, whatever its size, except for text longer than a slice that next() hands out: it comes
+// as one token, so it is held whole. readToEnd() takes text piece by piece and needs no more than
+// a slice of it.
 constexpr int kSlice = 256 * 1024;
 // Far deeper than any workbook nests; readers may walk nested elements by
 // recursion, so a deeper part is refused rather than followed.
@@ -84,7 +88,7 @@
 qsizetype XmlPart::store(const char *bytes, qsizetype size)
 {
     // An offset rather than a pointer: append() may move the arena, while offsets stay good until
-    // refill() clears it.
+    // refill() clears it, or moves the text it keeps to the front and corrects that one offset.
     const qsizetype at = m_arena.size();
     m_arena.append(bytes, size);
     return at;
@@ -179,7 +183,8 @@
     }
     // Merging works because nothing was stored since the last Characters event, so its text ends
     // at the arena's end and the new piece extends it: "a&amp;b", given as "a", "&", "b", becomes
-    // one token "a&b".
+    // one token "a&b". Text that refill() kept from the slice before is joined in the same way: it
+    // is then all that the arena holds.
     if (!part->m_events.empty() && part->m_events.back().token == Characters) {
         part->m_arena.append(text, size);
         part->m_events.back().textSize += size;
@@ -228,14 +233,27 @@
     return Invalid;
 }
 
-// Parses the next slice into the queue; false once the part is done.
+// Parses the next slice into the queue; false once the part is done. Text that
+// next() holds back stays as the first event of the queue in both cases.
 bool XmlPart::refill()
 {
     // The previous slice's tokens and bytes go here, so any view handed out for them is no longer
     // good.
-    m_events.clear();
+    if (m_next < m_events.size()) {
+        // One event is left, the text at the end of the queue. Nothing was stored after it, so
+        // without the bytes before it the arena holds that text alone, and onText() can extend it.
+        // Text that spans several slices is already at the front by the second one, so it is
+        // moved only once.
+        Event kept = m_events.back();
+        m_arena.erase(0, size_t(kept.text));
+        kept.text = 0;
+        m_events.assign(1, kept);
+    } else {
+        m_events.clear();
+        m_arena.clear();
+    }
+    // Text has no attributes, so none are ever kept.
     m_attributes.clear();
-    m_arena.clear();
     m_next = 0;
     // The part is over once the input has ended, a handler has stopped it, or an error is waiting.
     if (m_atEnd || m_stopped || !m_pending.isEmpty())
@@ -354,16 +372,25 @@
 {
     if (!m_error.isEmpty() || m_cancelled || !m_parser)
         return Invalid;
+    // Whether the event to hand out is text that the coming slice may go on with. An event queued
+    // after it would show that the text is over.
+    const auto mayGoOn = [this] {
+        return m_next + 1 == m_events.size() && m_events.back().token == Characters;
+    };
     // The tokens parsed before an error are handed out first, so that the
     // reader meets whatever it would refuse in the order the part holds it.
-    while (m_next >= m_events.size()) {
-        if (!refill()) {
-            if (m_cancelled)
-                return Invalid;
-            if (!m_pending.isEmpty())
-                return fail(m_pending);
-            return EndDocument;
-        }
+    while (m_next >= m_events.size() || mayGoOn()) {
+        if (refill())
+            continue;
+        // Nothing more will join the text held back, so it goes out now; the next call tells why
+        // the part ended.
+        if (m_next < m_events.size())
+            break;
+        if (m_cancelled)
+            return Invalid;
+        if (!m_pending.isEmpty())
+            return fail(m_pending);
+        return EndDocument;
     }
     // m_next now points past the current event, which name(), text() and the attribute accessors
     // read as m_next - 1.
@@ -422,28 +449,44 @@
 
 bool XmlPart::readToEnd(QByteArray *text)
 {
+    if (!m_error.isEmpty() || m_cancelled || !m_parser)
+        return false;
+    // The queue is read here without next(), which would hold text back until it is whole: pieces
+    // are as good for appending, and skipped text need not be gathered at all.
     // Depth 1 stands for the element just started. For <a><b/>x</a>, with the reader on <a>: b's
     // start gives 2, b's end gives 1, "x" is kept, and a's end gives 0, which returns true.
     int depth = 1;
-    while (depth > 0) {
-        switch (next()) {
-        case StartElement:
-            ++depth;
-            break;
-        case EndElement:
-            --depth;
-            break;
-        case Characters:
-            if (text)
-                text->append(this->text());
-            break;
-        // The part ended or failed before this element's end tag.
-        case Invalid:
-        case EndDocument:
+    for (;;) {
+        while (m_next < m_events.size()) {
+            // Moved past the event first, as next() does, so that the reader stands on the end
+            // element when this returns.
+            const Event &event = m_events[m_next++];
+            switch (event.token) {
+            case StartElement:
+                ++depth;
+                break;
+            case EndElement:
+                if (--depth == 0)
+                    return true;
+                break;
+            case Characters:
+                if (text)
+                    text->append(bytes(event.text, event.textSize));
+                break;
+            // Never queued: next() alone returns these.
+            case Invalid:
+            case EndDocument:
+                break;
+            }
+        }
+        // Every event is used up, so refill() has no text to keep.
+        if (!refill()) {
+            // The part ended or failed before this element's end tag.
+            if (!m_pending.isEmpty())
+                fail(m_pending);
             return false;
         }
     }
-    return true;
 }
 
 } // namespace Workbook
